When a loading page is shown again after an earlier loading animation was interrupted mid-sweep, the row first shows the bright cells left from that run, then jumps to the start. A loading page should always open with a dark row, so the animation visibly begins afresh.

startLoading is meant to restart the animation whatever a previous run left behind, but it only resets the state kept in SharedState. It makes the eight Pic_Load cells visible, sets TempPlayNum to 0 and TempPlayFx to kRight, and enables PlayFlash. It never touches the cells' pictures. Those change only in PlayFlash_Timer, which darkens the row at the start of a tick and then lights any cells due in it. Until the first tick arrives, the user therefore sees whatever the last tick of the earlier run painted.

Suppose a forward sweep stops after tick 5. Cell 5 holds 1004, cells 4, 3 and 2 hold 1003, 1002 and 1001, and the rest hold 1000. When a loading page opens again, the present code shows exactly that picture with the counter at 0, and the next tick moves the head to cell 1. With the fix, all eight cells hold 1000 as soon as startLoading returns, and tick 1 then lights cell 1 with 1004 as it does now. A run that stops right after tick 12 already leaves a dark row, so the fault depends on when the earlier page went away.

I could call PlayFlash_Timer once from startLoading, but that would advance TempPlayNum to 1 and shift the first sweep by one tick. Tick 0 should simply be a dark row. The darkening loop already exists in PlayFlash_Timer, so I move it into a small helper beside the cell constants and call it from both places. It needs nothing but the loading controls, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The comment on startLoading should also say that the cells are reset.

LoginLink shows LoadingPage and StockQuery shows LoadingSearchPage, so both a login and a stock query benefit. A test should run PlayFlash_Timer five times, show a loading page again, and expect picture 1000 on cells 1 to 8 with TempPlayNum at 0. One more tick should then give 1004 on cell 1 and 1000 on the others. Stopping during a backward sweep is worth a second case, because the leftover cells then lie on the other side of the head.

@@ -31,6 +31,11 @@
 // The tail uses kCellHead - 1 down to kCellHead - 3, brightest next to the head.
 constexpr int kCellHead = 1004;
 
+// Puts out all eight cells of the loading row; their visibility stays as it is.
+void darkenCells(const MainControls::LoadingPage& loading) {
+    for (int i = 1; i <= 8; ++i) loading.Pic_Load[size_t(i)]->setPicture(kCellDark);
+}
+
 }  // namespace
 
 PageSwitcher::PageSwitcher(Form& window, const MainControls& ui, SharedState& shared, Timers timers,
@@ -55,10 +60,12 @@
         visible);
 }
 
-// Restarts the animation at tick 0 running forward, whatever state a previous run left in
-// SharedState.
+// Restarts the animation at tick 0 running forward, whatever a previous run left in SharedState
+// and on the cells. Tick 0 is a dark row: without that, the cells a run interrupted mid-sweep had
+// lit would show until the first tick.
 void PageSwitcher::startLoading(Control* cancel, const QString& caption) {
     const auto& l = ui_.loading;
+    darkenCells(l);
     for (int i = 1; i <= 8; ++i) l.Pic_Load[size_t(i)]->visible = true;
     setVisible({l.Login_Txt, cancel}, true);
     shared_.TempPlayNum = 0;
@@ -138,7 +145,7 @@
     const bool forward = shared_.TempPlayFx == kRight;
     const int n = ++shared_.TempPlayNum;
     auto cell = [&](int i) { return ui_.loading.Pic_Load[size_t(i)]; };
-    for (int c = 1; c <= 8; ++c) cell(c)->setPicture(kCellDark);
+    darkenCells(ui_.loading);
     if (n <= 8) {
         const int head = forward ? n : 9 - n;
         cell(head)->setPicture(kCellHead);
